The closed-form check of the swept normal surface covers only one shape: radii 1 and 3, with a direction curve of length 1 at both ends. Because the first radius is 1, a stray or missing factor of it would go unnoticed, and equal or shrinking radii are not tried. At the edges T = 0 and T = 1, only the point at T = 0 is checked. Please check the surface for growing, equal and shrinking radii and for a longer direction curve, including points and T derivatives at both edges. The failure for a direction of length 0 must stay checked.

The sweep test builds one surface, with radii 1 and 3, and compares it with `sweepAt`, which has those radii written into it as `t * (1 + 2 * t)`. The form itself takes two radii r0 and r1 and evaluates P = C(S) + T rho(T) D(S) / |D(S)|, with rho = (1 - T) r0 + T r1. So the test holds the evaluator to its formula for a single pair of numbers.

That pair is a weak choice. With r0 equal to 1, multiplying or dividing a term by r0 changes nothing, so a misplaced factor passes. The difference r1 - r0 is 2, which is also twice r0, so those two expressions cannot be told apart either. Radii that are equal, or that shrink towards T = 1, are never evaluated, although the sign of r1 - r0 enters the T derivatives.

The edges are thin as well. At T = 0 only the point is compared, with the curve point (1.2, 0, 0) at S = 0.3, and that point does not depend on the radii. At T = 1, where the offset is exactly r1, nothing is evaluated, since the largest T in the loop is 0.95.

I want the closed form to take the radii as inputs and the existing checks to run for several surfaces. The check body already has the right shape, so I turn it into a function, `expectSweep`, which takes a small `Sweep` record of r0, r1 and the length of D at its two ends. Wrapping the body in another loop inside the test would also work, but it would push every check one level deeper for no gain. Copying the test for each pair of radii would leave several closed forms to keep in step. A `SCOPED_TRACE` with the three numbers tells me which surface a failure belongs to.

The bundle helper currently takes a `zeroDirection` flag that switches between the normal direction curve and an all-zero one. A length does both jobs: 1 gives the present curve, 0 gives the zero curve, and 5 gives a longer one. The flag has to go completely, because a leftover `sweepBundle(true)` would still compile, convert to length 1 and quietly stop testing the failure. The zero-direction case therefore goes through the same surface helper with length 0, in a test of its own that still expects status 1. That agrees with the form's rule that a direction shorter than 1e-10 fails.

The scale of D must not show in the result, because the formula divides by |D|. `sweepAt` therefore ignores the length and keeps using 1 - s and s. The present interior points already have |D| below 1, about 0.707 at S = 0.5, so normalisation is partly exercised today. A length of 5 adds the case where |D| is well above 1 everywhere, and any scale that leaks into a derivative shows up there too.

Take S = 0.5 and T = 0.6. The offset from the curve for radii 1 and 3 is 0.6 times 2.2, or 1.32, under both the present formula and the general one, so the existing case is unchanged. For radii 2 and 2 the general formula gives 1.2, and for 3 and 2 it gives 0.6 times 2.4, or 1.44. The present `sweepAt` would answer 1.32 for all of them, which is why it cannot serve other radii.

For the edges, the derivative of T rho(T) is r0 + 2 (r1 - r0) T, so it is r0 at T = 0 and 2 r1 - r0 at T = 1. At S = 0.3 the unit direction is about (0, 0.919, 0.394). For radii 3 and 2, P_T should be 3 times that vector at T = 0 and exactly that vector at T = 1, where the point is about (1.2, 1.838, 0.788). For radii 1 and 3 the factor at T = 1 is 5. I write these values out directly instead of differencing, because a central difference at an edge would step outside the unit range.

The choice of shrinking radii needs some care. With 3 and 1 the derivative factor is 3 - 4 T, which vanishes at T = 0.75, so the surface folds back and its normal collapses there. With 3 and 2 the factor is 3 - 2 T, which stays at 1 or more over the whole range, so every evaluated point is regular. `evaluate` without a status pointer probably insists on status 0, so a degenerate point would be noise here rather than a useful check.

The existing tolerances can stay. All the radii and the direction lengths are small integers that single precision stores exactly, and the offsets at the loop's points for the new radii are no larger than the 2.755 that radii 1 and 3 reach at T = 0.95. The new edge checks use 1e-6, the same tolerance as the point check in the loop. Nothing about the evaluator changes; the tests just hold it to more of its formula.

@@ -159,38 +159,46 @@
 }
 
 // A bundle (form 117) of one span: the curve C from (0, 0, 0) to (4, 0, 0)
-// and the direction D from (0, 1, 0) to (0, 0, 1).
-std::vector<int32_t> sweepBundle(bool zeroDirection = false) {
+// and the direction D from (0, length, 0) to (0, 0, length).
+std::vector<int32_t> sweepBundle(double length) {
   Words w;
   w.i({1, 2}).f({0.0, 1.0});
   appendHermite(&w, {{0, 0, 0}, {4, 0, 0}, {4, 0, 0}, {4, 0, 0}});
-  if (zeroDirection)
-    appendHermite(&w, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
-  else
-    appendHermite(&w, {{0, 1, 0}, {0, 0, 1}, {0, -1, 1}, {0, -1, 1}});
+  appendHermite(&w, {{0, length, 0}, {0, 0, length}, {0, -length, length}, {0, -length, length}});
   return geomtest::curveBlob(SGM_CURVE_FORM_BUNDLE, w.w);
 }
 
-// P = C(S) + T (1 + 2 T) D(S) / |D(S)| for radii 1 and 3.
-V3 sweepAt(double s, double t) {
-  const double dy = 1 - s, dz = s, len = std::sqrt(dy * dy + dz * dz), w = t * (1 + 2 * t);
+// One swept surface: its radii and the length of D at S = 0 and S = 1.
+struct Sweep {
+  double r0, r1, length;
+};
+
+std::vector<int32_t> sweepSurface(const Sweep& k) {
+  Words data;
+  data.f({k.r0, k.r1}).words(sweepBundle(k.length));
+  return surface(SGM_SURFACE_FORM_SWEEP_NORMAL, data);
+}
+
+// P = C(S) + T ((1 - T) r0 + T r1) D(S) / |D(S)|; the length of D drops out.
+V3 sweepAt(const Sweep& k, double s, double t) {
+  const double dy = 1 - s, dz = s, len = std::sqrt(dy * dy + dz * dz), w = t * ((1 - t) * k.r0 + t * k.r1);
   return {4 * s, w * dy / len, w * dz / len};
 }
 
-TEST(SgmSurfCurveBuilt, SweepNormalSurfaceFollowsItsClosedForm) {
-  Words data;
-  data.f({1.0, 3.0}).words(sweepBundle());
-  const std::vector<int32_t> blob = surface(SGM_SURFACE_FORM_SWEEP_NORMAL, data);
+// The swept surface against its closed form, inside and at both edges of T.
+void expectSweep(const Sweep& k) {
+  SCOPED_TRACE(::testing::Message() << "radii " << k.r0 << ", " << k.r1 << ", direction length " << k.length);
+  const std::vector<int32_t> blob = sweepSurface(k);
   const auto eval = [&](double s, double t, double* r) { evaluate(blob, s, t, r); };
   for (double s : {0.1, 0.5, 0.9})
     for (double t : {0.2, 0.6, 0.95}) {
       double r[21];
       eval(s, t, r);
-      const V3 p = sweepAt(s, t);
+      const V3 p = sweepAt(k, s, t);
       expectVec(r, &p.x, 1e-6, "point");
       // Derivatives against central differences of the closed form.
       const double h = 1e-5;
-      const V3 a = sweepAt(s + h, t), b = sweepAt(s - h, t), c = sweepAt(s, t + h), d = sweepAt(s, t - h);
+      const V3 a = sweepAt(k, s + h, t), b = sweepAt(k, s - h, t), c = sweepAt(k, s, t + h), d = sweepAt(k, s, t - h);
       const double ps[3] = {(a.x - b.x) / (2 * h), (a.y - b.y) / (2 * h), (a.z - b.z) / (2 * h)};
       const double pt[3] = {(c.x - d.x) / (2 * h), (c.y - d.y) / (2 * h), (c.z - d.z) / (2 * h)};
       expectVec(r + 6, ps, 1e-5, "P_S");
@@ -202,11 +210,27 @@
   eval(0.3, 0.0, r);
   const double c[3] = {1.2, 0, 0};
   expectVec(r, c, 1e-7, "curve point");
-  // A direction of length 0 fails.
-  Words flat;
-  flat.f({1.0, 3.0}).words(sweepBundle(true));
+  // Along the unit direction P_T is r0 at T = 0 and 2 r1 - r0 at T = 1,
+  // where the point lies r1 away from the curve.
+  const double len = std::sqrt(0.7 * 0.7 + 0.3 * 0.3), dy = 0.7 / len, dz = 0.3 / len;
+  const double slope = 2 * k.r1 - k.r0;
+  const double pt0[3] = {0, k.r0 * dy, k.r0 * dz}, pt1[3] = {0, slope * dy, slope * dz};
+  const double edge[3] = {1.2, k.r1 * dy, k.r1 * dz};
+  expectVec(r + 9, pt0, 1e-6, "P_T at T = 0");
+  eval(0.3, 1.0, r);
+  expectVec(r, edge, 1e-6, "point at T = 1");
+  expectVec(r + 9, pt1, 1e-6, "P_T at T = 1");
+}
+
+TEST(SgmSurfCurveBuilt, SweepNormalSurfaceFollowsItsClosedForm) {
+  // Growing, equal and shrinking radii, then a longer direction curve.
+  for (const Sweep& k : {Sweep{1, 3, 1}, Sweep{2, 2, 1}, Sweep{3, 2, 1}, Sweep{1, 3, 5}}) expectSweep(k);
+}
+
+TEST(SgmSurfCurveBuilt, SweepNormalSurfaceFailsForADirectionOfLengthZero) {
+  double r[21];
   int st = 0;
-  evaluate(surface(SGM_SURFACE_FORM_SWEEP_NORMAL, flat), 0.5, 0.5, r, &st);
+  evaluate(sweepSurface({1, 3, 0}), 0.5, 0.5, r, &st);
   EXPECT_EQ(st, 1);
 }
 
